When Word fails to give the value of a DISPLAY field, the element still reports itself as a text field, usually an empty one. Lookups at the selection or cursor also return that element although the status holds an error. A value that could not be read should count as not known, and these lookups should return no element when reading it fails, with the status telling why.

readFieldValue assigns the result of textBetweenElements to valueText_ and sets graphicState_ to 0 straight away, without looking at the status that the call fills. Graphic state 0 means text, while 3 means "not a field or not yet known". A failed read therefore looks exactly like a field whose value is text. If the failed call returns an empty string, which is probable, the early return on valueText_.isEmpty() makes it look like a field that is really empty.

elementFromPair has the same gap one level up. It checks the status after findActiveGenDocument, but then returns the new body whatever the constructor did to that status. The lookups built on it, fromStartMarker, fromEndMarker and enclosingAtCursor, are meant to give either a body or null with the status telling why. Today a caller can get a non-null body together with an error, and a caller that only tests the pointer goes on working with a half-read element.

In readFieldValue I start from the unknown state, 3 and an empty value, and move to state 0 only once the text has been read with a good status. Starting there is safer than resetting after a failure, because the result is right whatever the body held before. The function also returns at once when the status has already failed on entry, which probably happens when the command text could not be read. There is no point in opening an edit bracket then, and a later call cannot blur the first error. In elementFromPair I hold the body in a std::unique_ptr, so the failure path frees it, and I release it to the caller only when the status is good. That needs the memory header. Throwing from the constructor instead would not fit, since this code reports failures through KivoStatus.

Take a DISPLAY field with START at 10 and END at 25 whose text read fails. At present graphicState_ ends as 0, valueText_ is probably empty, and elementFromPair returns a body beside the error. With the change, graphicState_ stays 3, valueText_ stays empty, and elementFromPair returns null with the same error in the status. Now take a field with START at 10 and END at 11, which is really empty. The read succeeds with an empty text, so the state is 0 and the body is returned, both now and afterwards.

A test should make the text read fail and check for state 3 on a directly constructed body, and for null with a failed status from fromStartMarker. It should also pin the really empty field at state 0, so that the two cases stay apart. Callers that construct the body directly still get an object and have to look at the status themselves. The callers of the lookups already have to cope with null, because a missing marker partner gives it today. It remains to be checked that the parent walk, which treats status 16 as the top level, gets a different code from a failed read.

@@ -13,6 +13,8 @@
 #include "kivo/word/services/selection_helpers.h"
 #include "kivo/word/services/view_savers.h"
 #include "kivo/word/services/word_edit_bracket.h"
+
+#include <memory>
 
 // The order matters: document id, positions and kind are set before readFieldValue, which works
 // from them. For a kind other than DISPLAY the value stays empty and the graphic state stays 3.
@@ -32,9 +34,20 @@
 
 void KivWordGenericKivoElement::readFieldValue(KivoStatus &status, KivoWordMarker &start,
                                                const KivoWordMarker &end) {
+  // Until the value is read it is not known: a failure leaves state 3 and an empty text, which
+  // tells it apart from a field that is really empty.
+  graphicState_ = 3;
+  valueText_.clear();
+  if (!status.isOk()) {
+    return;
+  }
   // The value reads as the working state shows it: a picture's field code names its file.
   KivoWordEdit edit(1, 0);
-  valueText_ = textBetweenElements(status, start, end);
+  const KivoString value = textBetweenElements(status, start, end);
+  if (!status.isOk()) {
+    return;
+  }
+  valueText_ = value;
   // The value counts as text until a picture is found, so an empty value ends with state 0 and no
   // picture.
   graphicState_ = 0;
@@ -60,14 +73,21 @@
 
 namespace {
 
-// A body for the pair the markers at the selection form, of the active document.
+// A body for the pair the markers at the selection form, of the active document; null with the
+// status telling why when the document is not found or the body cannot be read in full.
 KivWordGenericKivoElement *elementFromPair(KivoStatus &status, KivoWordMarker &start,
                                            KivoWordMarker &end) {
   const KivoWordDocument document = findActiveGenDocument(status);
   if (!status.isOk()) {
     return nullptr;
   }
-  return new KivWordGenericKivoElement(status, document.getDocumentId(), start, end);
+  auto element = std::make_unique<KivWordGenericKivoElement>(status, document.getDocumentId(),
+                                                             start, end);
+  // A half-read body is dropped here: callers take any body they get for a good one.
+  if (!status.isOk()) {
+    return nullptr;
+  }
+  return element.release();
 }
 
 KivWordGenericKivoElement *elementFromMarkerAtSelection(KivoStatus &status, int fromEnd) {
